When a test in the recent documents suite cannot save its wheel file, nothing says so or why. When the vanished document message is wrong, the failure does not quote what was shown. Make both failures state their cause, so they can be diagnosed from the test output.

savedWheel compares the status returned by VolvelleFile::save with SaveStatus::Saved and gives back an empty QString for anything else. SaveResult also carries a message for the user, and that is thrown away. A test that passes the empty path on then probably fails at some later check on captions or windows, far from the real cause. The vanished document test has a similar weakness: its QCOMPARE reports only the number of messages, and its QVERIFY reports only that the contains expression is false, although the text needed to understand the failure is in prompts.messages.

I keep the SaveResult in savedWheel and, on failure, record a test failure with the path and the reason. QFAIL does not fit there because it expands to a plain return, which a function returning QString cannot contain, so I call QTest::qFail directly. A qWarning would print the reason but leave the test free to pass. qFail does not leave the calling test, so savedWheel still returns the empty string and later checks may fail too, but the first failure now names the cause. Signatures and the successful path stay as they are, so callers need no change.

Suppose saving a.vol ends in WriteFailed. At present savedWheel returns an empty string silently. With the change the test is marked as failed with "Could not save", the full path of a.vol and the message from the save. Suppose instead that the single message shown is "File not found". The present QVERIFY only says that the condition is false, whereas the new check quotes "File not found" and says that it does not name the native path of gone.vol.

The conditions themselves must stay equally strict: exactly one message, containing the path with native separators. The count has to be checked first, because only then is the joined text the same as that one message. With no messages, the output says 0 messages were shown, followed by empty text.

@@ -40,14 +40,20 @@
     QTemporaryDir settingsDir;
 
     // Saves a wheel whose first cell is its own file name, so a document opened later can be
-    // identified by its content. Returns an empty string if the save fails.
+    // identified by its content. If the save fails, marks the running test as failed with the
+    // reason and returns an empty string.
     QString savedWheel(const QString &name)
     {
         VolvelleDocument source;
         source.setCell(0, 0, name);
         const QString path = dir.filePath(name);
-        return VolvelleFile::save(source.contents(), path).status == VolvelleFile::SaveStatus::Saved ? path
-                                                                                                    : QString();
+        const VolvelleFile::SaveResult result = VolvelleFile::save(source.contents(), path);
+        if (result.status == VolvelleFile::SaveStatus::Saved)
+            return path;
+        // QFAIL returns nothing, so it cannot be used in a function that returns a value.
+        const QString failure = QStringLiteral("Could not save %1: %2").arg(path, result.message);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return QString();
     }
 
     QStringList recentCaptions() const
@@ -170,9 +176,13 @@
         menu->choose(MenuCommand::FileRecent, 1);
         // Flushes deferred deletes before counting messages and reading the list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(prompts.messages.size(), 1);
+        const QString shown = prompts.messages.join(QLatin1Char('\n'));
+        QVERIFY2(prompts.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages shown: %2").arg(prompts.messages.size()).arg(shown)));
         // The message names the path with native separators.
-        QVERIFY(prompts.messages.first().contains(QDir::toNativeSeparators(dir.filePath("gone.vol"))));
+        const QString gonePath = QDir::toNativeSeparators(dir.filePath("gone.vol"));
+        QVERIFY2(shown.contains(gonePath),
+                 qPrintable(QStringLiteral("\"%1\" does not name %2").arg(shown, gonePath)));
         QCOMPARE(recentCaptions(), QStringList{"kept.vol"});
         QCOMPARE(RecentDocuments().paths(), QStringList{dir.filePath("kept.vol")});
     }
